The filter family tables are plain ints, so a constant that does not belong with its neighbours still compiles and goes unnoticed until some later record access. Debug builds should stop when a property passes the filter check with a family whose entry relation, filter type and entry fields disagree with the schema.

DiscreteFamily builds its FilterFamily from a positional list, and a comment asks the author to keep the order of the fields. Every field is an int, so the compiler accepts a type where a relation belongs, or an attribute of some other record type. CheckFilterProperty compares A_VARAPP_MODEVAR with family.mode, reports family.kindError when they differ, and otherwise returns the property. It never looks at the rest of the family, so a wrong constant travels on and probably surfaces in an accessor far from the table.

The schema already holds what is needed to judge a family. g_relations gives the owner and member types of the entry relation, and g_attributes gives the type and kind of each field. Designated initializers would settle the order at compile time, but they would still accept a constant copied from the other family under the right name. I also don't want the assertion inside DiscreteFamily: callers pass the family as an argument before the export has tested that the engine is open, and I would have to check that the schema tables are ready that early. In CheckFilterProperty, a live property of the right kind has already been found at that point, so the schema is in use.

Suppose the nom field of the discrete family held the name attribute of a bounded range. Under the present lines a discrete property comes back as usual. Under the new lines the type of that attribute differs from relation.member_type, FitsSchema gives false, and a debug build stops at the assertion. With a correct family, FitsSchema gives true and the same pointer comes back. A property of the wrong kind still returns null before the assertion is reached.

The check has limits. Exchanging nom and libelle passes, because both belong to the entry type, and the error codes are not covered. I require an integer kind for etat alone, since that is the field this code reads as a number. With NDEBUG the assertion vanishes, so the helper needs maybe_unused to avoid a warning. A test should pass one property of each kind through CheckFilterProperty in a debug build, which exercises both tables.

@@ -8,6 +8,7 @@
 #include "attributes/filters/filter_family.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "attributes/filters/filter_effects.h"
 #include "graph/graphic_status_chain.h"
@@ -18,8 +19,26 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the schema agrees with a family: the entry relation starts at the filter type, the
+// entry fields are attributes of the relation's member type, and the state is an integer. The
+// compiler cannot tell, as every field of FilterFamily is an int.
+[[maybe_unused]] bool FitsSchema(const FilterFamily& family) {
+    if (!IsValidRelation(family.entryRelation)) return false;
+    const RelationInfo& relation = g_relations[family.entryRelation];
+    if (relation.owner_type != family.filterType) return false;
+    for (const int attr : {family.etat, family.nom, family.libelle, family.visileg})
+        if (!IsValidAttribute(attr) || g_attributes[attr].type != relation.member_type)
+            return false;
+    return g_attributes[family.etat].kind == kInt;
+}
+
+} // namespace
+
 const FilterFamily& DiscreteFamily() {
-    // The initializers are positional and must keep the order of FilterFamily's fields.
+    // The initializers are positional and must keep the order of FilterFamily's fields;
+    // FitsSchema finds some slips, but not two fields of the same type and kind exchanged.
     static const FilterFamily family{F_DISCRETE,
                                      FERR_NOT_DISCRETE_PROPERTY,
                                      FERR_DISCRETE_FILTER_NUMBER,
@@ -48,6 +67,8 @@
     Record* p = static_cast<Record*>(property);
     const bool ofKind = RecGetInt(p, A_VARAPP_MODEVAR) == family.mode;
     if (!f.Check(ofKind, family.kindError) || !ofKind) return nullptr;
+    // Asserted here and not where the families are made: a live property means a schema in use.
+    assert(FitsSchema(family) && "a filter family that disagrees with the schema");
     return p;
 }
 
